The circle source can join its points into a closed line or, with Polying on, into one polygon, but the tests hardly cover the polygon. The resolution limits, the point positions and the collapsed radius are checked for the line alone. Switching Polying back off is not tested, nor is a non-zero value other than 1, nor the printed state when the flag is off. Please extend the tests so that these cases are held for the polygon too and the option is shown to work in both directions. The existing checks must stay.

Polying is the one option of vtkRoundSource that changes what kind of cell comes out. The header promises one closed polyline for 0 and one polygon for any non-zero value. The circle itself, meaning the number of points, their positions and the centre, is described once for both forms. The tests should reflect that, but most of them look at the line and stop there.

The resolution test shows the gap well. For each case it checks that the ids run from 0 upwards, that ids.back() is 0 and that GetNumberOfPolys() is 0. The last check confirms that no polygon has appeared, and then the case ends. A polygon that dropped its closing id only at a clamped resolution would pass this loop unnoticed, because the loop never asks for a polygon.

The other tests have the same shape. The collapsed radius is judged by four bounds, and the point test ends with the third component of a normal. Neither goes on to turn Polying on. The comparison of polygon ids with lineIds does cover the switch to a polygon, but it ends there, so the way back to the line is not exercised. In the print test, "Capping: On" is expected, and nothing is asked of the text when the flag is off.

I want to extend the tests that already own each property instead of writing one large polygon test. The resolution loop already has the expected ids in hand, and the radius test already has a bounds array to fill again. Continuing from those points keeps each promise in one place, so a failure names the property that broke as well as the mode.

Running every test body inside a loop over both modes is the obvious alternative. I decide against it because it would reindent working checks and make the line case harder to read, for no extra coverage. Switching the same source after the line checks also tests something that a fresh source would not, namely that the output of the previous update does not leak into the next one.

Reading the cell in either mode takes the same steps: update, look in the right cell array, and make sure that the other array is empty. I put those steps into a helper, UpdatedRingIds, which decides by GetPolying() and hands the array to OnlyCellIds. That way the check for a single cell stays where it is, and no new comparison can forget to check that the other array is empty. Because the helper calls Update itself, the comment about updating after each change of settings has to say so.

Positions need a copy for the same reason that ids do: after the next update the output holds different data. A second small helper, PointCoordinates, collects x, y and z of each point into a vector of doubles. I compare these vectors exactly, without a tolerance. The same settings should go through the same arithmetic whichever cell is built, so a difference in even the last digit would mean that Polying influences the points, which the header gives no reason to expect.

The lower resolution limit is the most interesting example. A request for 1 is clamped to 2, so the line has the ids 0, 1, 0. Under the present lines the case finishes once GetNumberOfPolys() returns 0. Under the new lines the source then switches to a polygon, and the test expects no lines, one polygon with the ids 0, 1, 0, and still two points. Two points do not enclose an area, but the header makes no exception for them, so the polygon should be formed like any other.

The negative radius gives a second example. With the centre at (1, 2, 3), the present checks want 1 for both x bounds and 2 for both y bounds. The new lines repeat those four bounds after PolyingOn and also count the ids. The default resolution is 30, so the polygon must have 31 ids, with the first one repeated. This rules out a source that quietly skips the polygon, or shortens it, when the points coincide.

For the switch itself I add a test with six points that starts from the default, where GetPolying() must be 0. It then sets 1, 0, 2 and 0 in turn on one source. After each step the ids and coordinates must equal those of the first line, and the helper checks that the cell is in the right array. The value 2 matters because Polying is an int set by a plain vtkSetMacro, so it is stored unclamped, and the header says that non-zero means a polygon. An implementation that compared with 1 would fail here.

Printing needs some care. I know from the existing check that the flag prints "Capping: On" when set. The text for the other state is probably "Off", but neither that check nor the header states it, so I do not want to fix the wording in a test. After PolyingOff I therefore require that "Capping: " is still printed and that "Capping: On" is not. This catches a flag that is printed as a constant, and it also gives PolyingOff a use in the tests.

I leave the normals out of the polygon comparison on purpose. The test describes them for the line, and they are probably filled in the same way for a polygon, but the header says nothing about them. Making them a requirement in both modes would be a decision about the class and not a check of its stated behaviour. The points are different, since the header defines them before it mentions either kind of cell.

Nothing outside the tests has to change, and no present expectation is relaxed. No further include is needed either, because the helpers use only vtkPolyData, the source itself and std::vector. What the tests should pin down in the end is simple: Polying chooses which array holds the cell, while the ids, the points and the clamps stay as they are for the line, however often the flag is switched.

@@ -16,16 +16,41 @@
 namespace {
 
 // Updates a circle source with different settings and checks the geometry it puts out. The tests
-// read points straight from the output and go through one helper for connectivity, which expects a
-// single cell and returns a copy of its point ids. The copy lets ids from one update be compared
-// with those of the next, after the output has changed. An Update must follow each change of
-// settings before the output is read.
+// read points straight from the output, or copy them with PointCoordinates, and go through
+// OnlyCellIds for connectivity, which expects a single cell and returns a copy of its point ids.
+// The copies let one update be compared with the next, after the output has changed. An Update
+// must follow each change of settings before the output is read. UpdatedRingIds makes that call
+// itself.
 std::vector<vtkIdType> OnlyCellIds(vtkCellArray* cells) {
   EXPECT_EQ(cells->GetNumberOfCells(), 1);
   vtkIdType count = 0;
   const vtkIdType* ids = nullptr;
   cells->GetCellAtId(0, count, ids);
   return {ids, ids + count};
+}
+
+// Updates the source and returns the ids of its one cell, which is a polygon when Polying is
+// non-zero and a line otherwise. The array of the other kind has to be empty.
+std::vector<vtkIdType> UpdatedRingIds(vtkRoundSource* source) {
+  source->Update();
+  vtkPolyData* out = source->GetOutput();
+  if (source->GetPolying()) {
+    EXPECT_EQ(out->GetNumberOfLines(), 0);
+    return OnlyCellIds(out->GetPolys());
+  }
+  EXPECT_EQ(out->GetNumberOfPolys(), 0);
+  return OnlyCellIds(out->GetLines());
+}
+
+// A copy of x, y and z of every point, one point after the other.
+std::vector<double> PointCoordinates(vtkPolyData* out) {
+  std::vector<double> coordinates;
+  for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i) {
+    double p[3];
+    out->GetPoint(i, p);
+    coordinates.insert(coordinates.end(), p, p + 3);
+  }
+  return coordinates;
 }
 
 }  // namespace
@@ -51,6 +76,11 @@
     for (int i = 0; i < c.points; ++i) EXPECT_EQ(ids[i], i);
     EXPECT_EQ(ids.back(), 0);
     EXPECT_EQ(out->GetNumberOfPolys(), 0);
+    // The polygon closes in the same way at each of these resolutions. With two points its ids are
+    // 0, 1 and 0.
+    source->PolyingOn();
+    EXPECT_EQ(UpdatedRingIds(source.Get()), ids) << c.requested;
+    EXPECT_EQ(source->GetOutput()->GetNumberOfPoints(), c.points) << c.requested;
   }
 }
 
@@ -79,6 +109,11 @@
   EXPECT_NEAR(n[0], 10, 1e-5);
   EXPECT_NEAR(n[1], -2, 1e-5);
   EXPECT_NEAR(n[2], 2, 1e-5);
+  // A polygon joins the same four points, so switching to it moves none of them.
+  const auto coordinates = PointCoordinates(out);
+  source->PolyingOn();
+  source->Update();
+  EXPECT_EQ(PointCoordinates(source->GetOutput()), coordinates);
 }
 
 TEST(RoundSource, NegativeRadiusCollapsesOntoTheCentre) {
@@ -88,6 +123,14 @@
   EXPECT_DOUBLE_EQ(source->GetRadius(), 0.0);
   source->Update();
   double bounds[6];
+  source->GetOutput()->GetBounds(bounds);
+  EXPECT_NEAR(bounds[0], 1, 1e-6);
+  EXPECT_NEAR(bounds[1], 1, 1e-6);
+  EXPECT_NEAR(bounds[2], 2, 1e-6);
+  EXPECT_NEAR(bounds[3], 2, 1e-6);
+  // The polygon collapses too, and still has the default 30 points and then the first one again.
+  source->PolyingOn();
+  EXPECT_EQ(UpdatedRingIds(source.Get()).size(), 31u);
   source->GetOutput()->GetBounds(bounds);
   EXPECT_NEAR(bounds[0], 1, 1e-6);
   EXPECT_NEAR(bounds[1], 1, 1e-6);
@@ -109,6 +152,22 @@
   EXPECT_EQ(OnlyCellIds(out->GetPolys()), lineIds);
 }
 
+TEST(RoundSource, PolyingSwitchesBothWaysOnOneSource) {
+  vtkNew<vtkRoundSource> source;
+  source->SetResolution(6);
+  EXPECT_EQ(source->GetPolying(), 0);
+  const auto lineIds = UpdatedRingIds(source.Get());
+  const auto lineCoordinates = PointCoordinates(source->GetOutput());
+  // Any non-zero value asks for the polygon, so 2 acts as 1 does, and 0 brings the line back. Ids
+  // and points are those of the first line throughout.
+  for (const int polying : {1, 0, 2, 0}) {
+    source->SetPolying(polying);
+    EXPECT_EQ(source->GetPolying(), polying);
+    EXPECT_EQ(UpdatedRingIds(source.Get()), lineIds) << polying;
+    EXPECT_EQ(PointCoordinates(source->GetOutput()), lineCoordinates) << polying;
+  }
+}
+
 TEST(RoundSource, PrintSelf) {
   vtkNew<vtkRoundSource> source;
   source->SetCenter(1, 2, 3);
@@ -122,4 +181,11 @@
   // The Polying flag is printed under the name "Capping". Resolution and radius were not set here,
   // so the values above are the defaults.
   EXPECT_NE(text.find("Capping: On\n"), std::string::npos) << text;
+  // With the flag off the entry is still printed, but no longer as "On".
+  source->PolyingOff();
+  std::ostringstream offStream;
+  source->Print(offStream);
+  const std::string offText = offStream.str();
+  EXPECT_NE(offText.find("Capping: "), std::string::npos) << offText;
+  EXPECT_EQ(offText.find("Capping: On\n"), std::string::npos) << offText;
 }
